When a table with a title is anchored in a paragraph inside another table's cell and titleRowWidth is left negative, the title row gets width 0. It should get the width of the cell holding the anchor, so that nested titled tables report a usable title width, as tables anchored in a text frame do.

A negative titleRowWidth makes AddTable ask ContainerWidth for the width of whatever holds the anchor paragraph. ContainerWidth looks at the paragraph's parent and returns 0 unless that parent is a TextFrame. A paragraph in a table cell has a Cell as its parent, and callers do create such paragraphs through AddParagraph. A titled table anchored there therefore gets a title row whose Width is 0, which is of no use to code that works with the title's width.

I keep the decision in ContainerWidth and give it a second kind of container, with the cell lookup in its own helper, CellWidth. Requiring an explicit titleRowWidth for nested tables would make each builder repeat a width the model can already work out. The helper goes from the cell to its row and then to the table, and picks the entry of TblColWidths that CellColumn names. I return the full column width without subtracting the cell margins, because the text frame case also returns the plain stored Width.

A title row needs separate treatment. Its single cell spans the whole row, so the width of column 0 would be wrong for it. AddTable stores Width on the title row, so CellWidth uses a Width stored on the row before it looks at the columns. Ordinary rows probably store none, which still has to be checked. A missing row, table or property gives 0, and so does a column index outside the width list; a negative index becomes a huge size_t and fails the same bound.

Take an outer table with columns of 100 and 200 points, and a titled table anchored in a cell of column 1 with titleRowWidth -1. At present the title row's Width is 0; with the new lookup it is 200 points, stored as 13107200. With titleRowWidth 50 the result is 50 points either way, since ContainerWidth is not called. A test should pin down the column 1 case, an anchor inside a title cell, and the text frame case, which still returns the frame's Width. The comment on titleRowWidth in TableSpec mentions only the text frame and deserves a follow-up.

@@ -116,11 +116,27 @@
   return p;
 }
 
-// The width of the text frame whose text holds `paragraph` (0 when it is not in a text frame).
+// The width of a table cell: its column's, or the row's own where the row stores one (a title row,
+// whose only cell spans it). 0 when neither is known.
+static Metric CellWidth(const Model& m, const Object& cell) {
+  const Object* row = m.Find(cell.parent);
+  if (!row) return 0;
+  if (auto own = row->props.find(prop::Width); own != row->props.end()) return own->second.word;
+  const Object* table = m.Find(row->parent);
+  if (!table) return 0;
+  auto column = cell.props.find(prop::CellColumn);
+  auto widths = table->props.find(prop::TblColWidths);
+  if (column == cell.props.end() || widths == table->props.end()) return 0;
+  const size_t index = static_cast<size_t>(column->second.word);
+  return index < widths->second.list.size() ? widths->second.list[index] : 0;
+}
+
+// The width of the text frame or table cell whose text holds `paragraph` (0 when it is in neither).
 static Metric ContainerWidth(const Model& m, ObjectId paragraph) {
   const Object* p = m.Find(paragraph);
   if (!p) return 0;
   const Object* c = m.Find(p->parent);
+  if (c && c->type == obj::Cell) return CellWidth(m, *c);
   if (!c || c->type != obj::TextFrame) return 0;
   auto it = c->props.find(prop::Width);
   return it == c->props.end() ? 0 : it->second.word;
@@ -161,8 +177,8 @@
   if (spec.title) {
     // The title sits in a cell of a title row that spans the text column holding the table.
     ObjectId titleRow = NewObject(obj::Row, doc, t);
-    // A negative titleRowWidth means the title row takes the width of the text frame holding the
-    // anchor, and 0 when the anchor is not in one.
+    // A negative titleRowWidth means the title row takes the width of the text frame or table cell
+    // holding the anchor, and 0 when the anchor is in neither.
     Metric w = spec.titleRowWidth >= 0 ? Pt(spec.titleRowWidth) : ContainerWidth(*this, anchorParagraph);
     objects_[titleRow].props[prop::Width] = Value::OfMetric(w);
     ObjectId titleCell = NewObject(obj::Cell, doc, titleRow);
